The IMPES pressure solve takes the linear solver's word for it. If a coefficient or a right-hand side entry is NaN or infinite, the system still goes to the solver. If the solver reports convergence with a NaN or infinite pressure, that pressure is returned as a solution, and the run moves its saturations with it.

Such a solve should end in a TRunError that names the first block at fault and says whether its coefficient, its right-hand side or its pressure is not finite. Right-hand sides that fail this way should be left as they were. Finite systems must solve exactly as today.

The solve routine checks the length of `rhs`, copies its entries from index 1 into `b_`, zeroes `x_` and calls the solver. After that, the only thing that decides whether the answer is used is `status.Converged`. When that flag is true, `x_` is copied back over `rhs` whatever it contains. Nothing on this path looks at the numbers, either before the call or after it.

That matters more here than in a Newton loop. The comment above the tolerance says that IMPES takes the pressure as solved and moves the saturations with it, with no Newton iteration to correct it. One NaN pressure would therefore probably spread to the neighbouring blocks through the fluxes of the next steps, and the run would fail, or finish with meaningless output, far from the cause. The iterative method should report a non-finite inner product as a breakdown, but a direct solve has no such natural test. Whether the sparse LU checks its own result still has to be confirmed, and I don't want this class to depend on the answer.

Checking only the solution isn't enough, because bad input doesn't always give a bad output. Take a single block with an infinite coefficient and a right-hand side of 100. The quotient is 0, which is perfectly finite. If the solver reports convergence, the present lines write a pressure of 0 into `rhs[1]`. With the new lines the coefficient is examined first, and the call raises "the pressure system could not be solved: a coefficient of block 1 is not a finite number". So I check the coefficients and the right-hand side before the solver runs, and the pressures after it.

A second example is a grid of three blocks with `rhs` holding 0, 100, NaN, 100. Today `b_` becomes 100, NaN, 100 and goes to the solver, and the outcome depends on how that solver treats a NaN. After the change the NaN is found at position 1 of `b_`, which is block 2, and the message says that the right-hand side of block 2 is not a finite number. I test `b_` rather than `rhs` because element 0 of `rhs` belongs to no block and must not cause a failure.

For a coefficient, the position in `Values` means little to someone reading the message, so I turn it into a block number. `RowStart` is increasing, so `std::upper_bound` finds the first row start beyond the entry, and its index is the row number counted from 1. With row starts 0, 2, 5, 7 for three blocks in a line, entry 4 gives index 2, so block 2. An entry that is itself the first of a row also lands in the right row, because the bound is strict.

I considered checking each value as it is added to the matrix. Values accumulate there, however, so two finite terms can still overflow to infinity, and that check would miss it. Recomputing the residual after the solve would be a stronger test, but it needs a tolerance of its own and could reject solutions that are accepted today. A finiteness test needs no threshold and never alters a value. It costs one pass over the coefficients and one over each vector, which should be small beside the solve itself.

The order of the checks matters. A bad coefficient or right-hand side raises before the solver is called, so no solve is counted for it. A non-finite pressure is found after `CountLinearSolve`, so that solve stays in the tallies, and a solver that reports failure still gives its own reason first. In each case the exception comes before the copy back into `rhs`, so the caller's vector keeps its contents. The new messages share the existing opening words and the existing `TRunError` type.

A test should use a small grid and pin down the block number for a NaN right-hand side and for an infinite coefficient in a row other than the first. A stub solver that claims convergence while returning an infinity should raise, count one solve and leave `rhs` alone. A NaN in `rhs[0]` beside finite entries should still solve.

@@ -1,6 +1,7 @@
 #include "impes/PressureLinearSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Errors.h"
@@ -24,6 +25,33 @@
   TKrylovSettings settings;
   settings.RelativeTolerance = kPressureLinearTolerance;
   return settings;
+}
+
+// The position of the first entry of `v` that is NaN or infinite, or v.size() when there is none.
+std::size_t FirstNonFinite(const std::vector<double>& v) {
+  const auto bad = std::find_if(v.begin(), v.end(), [](double value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(bad - v.begin());
+}
+
+[[noreturn]] void RaiseNonFinite(const std::string& what, std::size_t block) {
+  throw TRunError("the pressure system could not be solved: " + what + " of block " + std::to_string(block) +
+                  " is not a finite number");
+}
+
+// Raises TRunError, naming the block (from 1), when a coefficient of the matrix is not finite.
+void RequireFiniteCoefficients(const TCsrMatrix& a) {
+  const std::size_t k = FirstNonFinite(a.Values);
+  if (k == a.Values.size()) return;
+  // The first row start beyond entry k is that of the row after its own: its index, counted from
+  // 0, is the number of the entry's block, counted from 1.
+  const auto next = std::upper_bound(a.RowStart.begin(), a.RowStart.end(), static_cast<int>(k));
+  RaiseNonFinite("a coefficient", static_cast<std::size_t>(next - a.RowStart.begin()));
+}
+
+// The same for a vector of one entry per block, `what` naming the entry in the message.
+void RequireFiniteEntries(const std::vector<double>& v, const char* what) {
+  const std::size_t k = FirstNonFinite(v);
+  if (k != v.size()) RaiseNonFinite(what, k + 1);
 }
 
 }  // namespace
@@ -53,10 +81,16 @@
     throw TRunError("the pressure right-hand side has " + std::to_string(rhs.size()) + " entries for " +
                     std::to_string(matrix_.NRows) + " blocks");
   std::copy(rhs.begin() + 1, rhs.end(), b_.begin());
+  // Checked before the solve: an infinite coefficient can give a finite, wrong pressure.
+  RequireFiniteCoefficients(matrix_);
+  RequireFiniteEntries(b_, "the right-hand side");
   std::fill(x_.begin(), x_.end(), 0.0);
   const TLinearSolveStatus status = solver_->Solve(matrix_, b_, x_, false);
   CountLinearSolve(st, status);
   if (!status.Converged) throw TRunError("the pressure system could not be solved: " + status.Reason);
+  // The saturations move with these pressures and nothing corrects them later, so a solver's word
+  // that it converged is not enough.
+  RequireFiniteEntries(x_, "the pressure");
   std::copy(x_.begin(), x_.end(), rhs.begin() + 1);
 }
 
